The tests for saved sheets hardly look at what a saved file shows. For JPEG, GIF and both BMP types they check the picture's size but not its colours, so a flipped or colour-swapped sheet would pass. Nothing checks that the JPEG and PNG compression settings reach the file, that a type outside the five entries writes JPEG, or that a failed save leaves an older file unchanged. Please cover these promises, along with the default extensions for JPEG and PNG, and make the leftover-file check notice hidden files too. Existing checks must stay.

The main loop saves one sheet in each of the five types and decodes each file with a reader that shares no code with the writers. After decoding, it compares `read.width()` with 37 and `read.height()` with 21, and the comment in the PNG case says that PNG alone is compared pixel for pixel. So a JPEG, GIF or BMP file with the right dimensions and the wrong picture passes the comparisons that follow the switch.

That gap matters most for BMP. Its rows are commonly stored from the bottom up, and its pixels are in blue, green, red order. A writer that gets either detail wrong still produces a decodable file of 37 by 21 pixels. The user would see a sheet upside down or with red and blue exchanged, and this test would report success.

PNG and 24-bit BMP are lossless for a 24-bit sheet, so every colour must come back. JPEG and the two 256-colour types lose precision, and an exact comparison would be wrong for them. I want one helper, `ExpectSheetPicture`, with a `lossless` flag that selects between the two comparisons. It asserts the dimensions first, because `pixelRgb` requires coordinates inside the bitmap and the decoders return an empty picture when a file does not decode.

For the lossy types I considered a tolerance per channel or a limit on the average error. Either number would depend on how the 256 colours are chosen and whether they are dithered, and a test should not fix such details. The gradient offers something sturdier: in its corners the channels are 0, 64, 216 or 240, all well away from 128. Masking a colour with 0x808080 keeps the top bit of each channel, which says whether that channel lies in the upper half of its range.

Take the top right corner, where the sheet has red 216, green 0 and blue 64, or 0xD80040. The mask turns it into 0x800000. If the file were flipped vertically, the decoded pixel there would be close to 0xD8F040, which masks to 0x808000, so the new check fails. With red and blue exchanged it would be close to 0x4000D8, which masks to 0x000080 and fails as well. The present size checks accept both files, since each is still 37 by 21.

For the lossless types the same helper visits every pixel with the mask 0xFFFFFF. I compare colours through `pixelRgb` rather than whole bitmaps for the 24-bit BMP, because equality of `Bitmap` also covers row padding and the palette, and those are not what a BMP reader promises to reproduce. The whole-bitmap comparison for PNG stays where it is. Its comment has to change, since the statement about JPEG and GIF getting just a size check becomes false.

The compression settings need their own test. With the same sheet, a JPEG at `JpgCompress` 10 must be smaller than one at 95. For PNG the decoder already reports `storedOnly`, so `PngCompress` 0 must give true and 9 must give false, with the picture identical to the sheet at both levels. The gradient repeats the same step along each row, so level 9 has plenty to compress. I check the JPEG's corners at quality 95 and leave quality 10 out of that comparison, because its coarse quantisation could move a corner a long way on such a steep gradient.

All four of those saves go through one `Encoders` object, as they do in the program, where the encoders live as long as the main window. A save that failed to apply its own setting would therefore run with whatever the encoder had before, and the size comparison or `storedOnly` would reveal it. Creating fresh encoders for each save would weaken the test for no benefit.

The declaration of `SaveSheetFile` says that an index outside the entries writes JPEG, and `SheetDefaultExtension` promises ".jpg" for the same case. I test both sides of the range, -1 and `kSheetFileTypeCount`, which is 5. The files are named .png, so a JPEG result cannot be explained by the name. Each index also gets its own file, so a save that wrote nothing could not be hidden by the result of the save before it. The ordinary extensions for JPEG and PNG go beside the GIF and BMP ones, where they are missing today.

The failed-write test uses a folder that does not exist, so no older file can be present there. The other half of the promise needs a save that fails over an existing file. Changing folder permissions would be fragile, because a privileged user may ignore them. Both the JPEG and the PNG encoder are documented to refuse an empty picture, so saving `Bitmap()` over a good PNG is a portable way to fail. I accept any exception there, since the contract allows the encoder's own error and the point is what remains on disk.

After each of the two failed saves, the bytes must equal those read before, and the folder must hold one entry. A valid JPEG save to the same path must then succeed and replace the old content. That last step also confirms that the JPEG encoder is still usable after refusing a picture, which its class promises.

The present check that the folder is empty lists `QDir::AllEntries` without `QDir::Hidden`. On platforms where a leading dot hides a file, a temporary file with such a name would escape it. I don't know how the temporary file is named, and the test should not depend on it, so both the existing check and the new one include hidden entries. This only widens what is counted, so the old expectation becomes stricter. All of the new expectations come from documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,21 @@
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixelRgb(x, y, std::uint32_t(x * 6 << 16 | y * 12 << 8 | 0x40));
     return sheet;
+}
+
+// A lossless format gives back the colour of every pixel. For the others each corner is checked:
+// every channel must lie in the same half of its range as in the sheet, which a flipped picture or
+// swapped channels would break. The sheet's corners hold 0, 64, 216 and 240, far enough from 128 for
+// JPEG's loss and a 256-colour palette.
+void ExpectSheetPicture(const Bitmap& read, const Bitmap& sheet, bool lossless, const QString& label)
+{
+    ASSERT_EQ(read.width(), sheet.width()) << label.toStdString();
+    ASSERT_EQ(read.height(), sheet.height()) << label.toStdString();
+    const std::uint32_t mask = lossless ? 0xFFFFFF : 0x808080;
+    for (int y = 0; y < sheet.height(); y += lossless ? 1 : sheet.height() - 1)
+        for (int x = 0; x < sheet.width(); x += lossless ? 1 : sheet.width() - 1)
+            ASSERT_EQ(read.pixelRgb(x, y) & mask, sheet.pixelRgb(x, y) & mask)
+                << label.toStdString() << " at " << x << ", " << y;
 }
 
 TEST(SheetFileTypes, EachEntryWritesItsOwnFormatWhateverTheNameSays)
@@ -58,8 +73,8 @@
             break;
         case SheetPng:
             read = test::DecodePng(bytes).picture;
-            // Only PNG is compared pixel for pixel. For JPEG and GIF the test checks just the
-            // dimensions.
+            // The whole bitmap, with its depth and row padding. The colours of every type are
+            // checked after the switch.
             EXPECT_EQ(read, sheet);
             break;
         // The remaining types are the two BMP entries, told apart by the bit count in the header.
@@ -71,10 +86,56 @@
         }
         EXPECT_EQ(read.width(), 37) << filters[type].toStdString();
         EXPECT_EQ(read.height(), 21) << filters[type].toStdString();
-    }
+        ExpectSheetPicture(read, sheet, type == SheetPng || type == SheetBmp24, filters[type]);
+    }
+    EXPECT_EQ(SheetDefaultExtension(SheetJpeg), ".jpg");
     EXPECT_EQ(SheetDefaultExtension(SheetGif), ".gif");
+    EXPECT_EQ(SheetDefaultExtension(SheetPng), ".png");
     EXPECT_EQ(SheetDefaultExtension(SheetBmp8), ".bmp");
     EXPECT_EQ(SheetDefaultExtension(SheetBmp24), ".bmp");
+}
+
+TEST(SheetFileTypes, ATypeOutsideTheEntriesWritesJpeg)
+{
+    QTemporaryDir folder;
+    AppSettings settings;
+    Encoders encoders;
+    const Bitmap sheet = Sheet();
+    for (const int type : {-1, int(kSheetFileTypeCount)}) {
+        // Named .png, so the name cannot be what chose JPEG.
+        const QString path = folder.filePath(QStringLiteral("sheet%1.png").arg(type));
+        SaveSheetFile(sheet, path, type, settings, encoders);
+        ExpectSheetPicture(test::DecodeJpeg(ReadFile(path)).picture, sheet, false, QString::number(type));
+        EXPECT_EQ(SheetDefaultExtension(type), ".jpg") << type;
+    }
+}
+
+TEST(SheetFileTypes, TheSettingsDecideTheCompressionOfJpegAndPng)
+{
+    QTemporaryDir folder;
+    AppSettings settings;
+    // The same encoders serve every save, so a setting that is not applied shows as the one before.
+    Encoders encoders;
+    const Bitmap sheet = Sheet();
+    const auto save = [&](int type) {
+        const QString path = folder.filePath(QStringLiteral("sheet"));
+        SaveSheetFile(sheet, path, type, settings, encoders);
+        return ReadFile(path);
+    };
+    settings.JpgCompress = 95;
+    const QByteArray fine = save(SheetJpeg);
+    ExpectSheetPicture(test::DecodeJpeg(fine).picture, sheet, false, QStringLiteral("quality 95"));
+    settings.JpgCompress = 10;
+    EXPECT_LT(save(SheetJpeg).size(), fine.size());
+
+    settings.PngCompress = 0;
+    const test::PngFile stored = test::DecodePng(save(SheetPng));
+    EXPECT_TRUE(stored.storedOnly);
+    EXPECT_EQ(stored.picture, sheet);
+    settings.PngCompress = 9;
+    const test::PngFile packed = test::DecodePng(save(SheetPng));
+    EXPECT_FALSE(packed.storedOnly);
+    EXPECT_EQ(packed.picture, sheet);
 }
 
 TEST(SheetFileTypes, AFailedWriteThrowsAndLeavesNoFile)
@@ -86,7 +147,29 @@
     // The subfolder does not exist, so the write fails. FileWriteError must be thrown, and the
     // folder must stay empty, with no temporary file left behind.
     EXPECT_THROW(SaveSheetFile(Sheet(), path, SheetPng, settings, encoders), FileWriteError);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    EXPECT_TRUE(QDir(folder.path()).entryList(everything).isEmpty());
+}
+
+TEST(SheetFileTypes, AFailedSaveKeepsTheOlderFileAndAGoodOneReplacesIt)
+{
+    QTemporaryDir folder;
+    AppSettings settings;
+    Encoders encoders;
+    const Bitmap sheet = Sheet();
+    const QString path = folder.filePath(QStringLiteral("sheet.png"));
+    SaveSheetFile(sheet, path, SheetPng, settings, encoders);
+    const QByteArray older = ReadFile(path);
+    ASSERT_EQ(test::DecodePng(older).picture, sheet);
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden;
+    // Neither encoder takes an empty picture, so both saves fail.
+    for (const int type : {SheetJpeg, SheetPng}) {
+        EXPECT_ANY_THROW(SaveSheetFile(Bitmap(), path, type, settings, encoders)) << type;
+        EXPECT_EQ(ReadFile(path), older) << type;
+        EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), 1) << type;
+    }
+    SaveSheetFile(sheet, path, SheetJpeg, settings, encoders);
+    ExpectSheetPicture(test::DecodeJpeg(ReadFile(path)).picture, sheet, false, path);
 }
 
 TEST(SheetFileTypes, ANameEndsInTheExtensionOfTheFormatWritten)
